Tidy up how the synthetic frame writes its pixels. `expose()` spells out the 8-bit and 16-bit storage twice, once for exposed pixels and once for hot pixels, and writes the depth's largest value as literals in both places. State the storage format and the depth limit once each, so the two paths cannot drift apart. The resulting pixel values must stay exactly the same.

`expose()` writes to the pixel buffer in two places: the main loop, which stores the rounded and clamped ADU, and the loop over `m_hotPixels`, which overwrites single pixels afterwards. Each has its own `m_bits == 16` branch with the same `reinterpret_cast` to `quint16` and the same cast to `unsigned char`. The depth's top is also written twice, as 65535.0 and 255.0 where `depthTop` is set, and as 65535 and 255 in the hot-pixel clamps. Nothing is wrong with the results, but a reader has to compare both branches to see that they agree, and a change to one could easily miss the other.

The storage goes into a small file-local function, `storePixel`, which takes the row, the column, the depth and an ADU value that is already within range. I leave the clamping outside it on purpose, because the two paths clip differently: exposed pixels stop at `top`, which respects `clipLevel`, while hot pixels stop only at the depth's top. Clamping inside the function would either hide that difference or need another parameter. A member function would need a declaration in the class, and a free function is enough here.

For the depth's top I use `view().maxValue()`. `FrameView` already defines it as the largest value the depth holds, and code that reads a frame can ask the view for the same limit, so a third definition would gain nothing. It depends only on the depth, so calling it before the pixels are drawn is safe, and it happens once per exposure. It returns an `int`, so `depthTop` becomes an `int` too. `std::min` then compares two integers without a cast, and `top` remains a `double` for clamping the floating-point result.

The values do not move. With 16 bits and a `clipLevel` of 50000, `top` is 50000.0 under both forms; with a `clipLevel` of 0 it is 65535.0. With noise off, a sky of 200, a bias of 1000 and one ADU per electron, an empty 16-bit pixel is stored as 1200 either way. A hot pixel of 300 on an 8-bit frame is stored as 255 now and afterwards, and one of 60000 on a 16-bit frame stays 60000 even when `clipLevel` is 50000. The one new conversion is from `double` to `int` before the store. It loses nothing, because the value is already rounded and lies between 0 and at most 65535.

The random draws are untouched, so a given seed should still produce the same noise. No caller has to change. A test that pins this down would expose noiseless frames at both depths with a `clipLevel` set, then check that an ordinary pixel stops at that level while a hot pixel goes past it up to the depth's top.

@@ -14,6 +14,16 @@
 // Extra bytes at each row's end, so the stride is more than width times pixel size and readers
 // must step by stride: 640 pixels at 16 bits take 1288 bytes a row.
 constexpr int rowPadding = 8;
+
+// Stores `adu` as pixel `x` of `row`: a native-endian quint16 at 16 bits, one byte otherwise.
+// The value must already lie within the depth, since callers clip at different levels.
+void storePixel(unsigned char *row, int x, int bits, int adu)
+{
+    if (bits == 16)
+        reinterpret_cast<quint16 *>(row)[x] = quint16(adu);
+    else
+        row[x] = static_cast<unsigned char>(adu);
+}
 
 // The share of a unit Gaussian of `sigma` centred at `centre` that falls on each pixel, for
 // pixels `first` to `first + count - 1`.
@@ -83,9 +93,8 @@
     // A fixed seed draws the same noise each time, so the same frame can be drawn again exactly.
     std::mt19937_64 random(exposure.seed);
     std::normal_distribution<double> read(0.0, exposure.readNoise);
-    const double depthTop = m_bits == 16 ? 65535.0 : 255.0;
-    const double top =
-        exposure.clipLevel > 0 ? std::min(double(exposure.clipLevel), depthTop) : depthTop;
+    const int depthTop = view().maxValue();
+    const double top = exposure.clipLevel > 0 ? std::min(exposure.clipLevel, depthTop) : depthTop;
     for (int y = 0; y < m_height; ++y) {
         unsigned char *row = m_pixels.data() + qsizetype(y) * m_stride;
         for (int x = 0; x < m_width; ++x) {
@@ -100,19 +109,13 @@
             // Results are clamped between 0 and the clip level.
             const double adu = std::clamp(
                 std::round(exposure.bias + electrons * exposure.adusPerElectron), 0.0, top);
-            if (m_bits == 16)
-                reinterpret_cast<quint16 *>(row)[x] = quint16(adu);
-            else
-                row[x] = static_cast<unsigned char>(adu);
+            storePixel(row, x, m_bits, int(adu));
         }
     }
     // Hot pixels overwrite the exposed values and clip only at the depth's top, not at clipLevel.
     for (const auto &[where, adu] : m_hotPixels) {
         unsigned char *row = m_pixels.data() + qsizetype(where.y()) * m_stride;
-        if (m_bits == 16)
-            reinterpret_cast<quint16 *>(row)[where.x()] = quint16(std::clamp(adu, 0, 65535));
-        else
-            row[where.x()] = static_cast<unsigned char>(std::clamp(adu, 0, 255));
+        storePixel(row, where.x(), m_bits, std::clamp(adu, 0, depthTop));
     }
 }
 
